The byte layout of a user record, and likewise of a game record, is spelled out twice: once where the list is encoded and once where it is decoded. The bytes carry no field names, so if one side changes its order of texts and the other does not, the list still decodes without an error and the values land in the wrong members. Please make each of these two records state its field order and widths in a single place that serves both directions. The bytes sent, the decoded values and the refusal of short lists must stay as they are.

The two record lists are written and read by four functions, and each record's layout appears in two of them. EncodeUserRecordList appends AccountName, Handle, Description, Status, Fourth, Zone and Game, and DecodeUserRecordList reads the same seven fields back in the same order. The game record does likewise with Product, Name, HostHandle, Status, Text1 and Text2. At present the pairs agree, so this is not a wrong result today. What I want to remove is the need to keep them in agreement by hand.

The danger comes from the format itself. Most of these fields are masked texts, and nothing in the bytes says which text is which. Suppose someone moves Handle ahead of AccountName in the encoder only. A user with the account "ann" and the handle "Anna" then decodes with the account "Anna" and the handle "ann". No read fails, so Finished returns the list as if it were good. A width mismatch is a little more visible, because the following fields start at the wrong byte, but even that is not certain to fail.

The direct cure is to have one function per record that names the fields in wire order and hands each of them to whatever is passed in. When writing, that is a FieldWriter, which appends to the string. When reading, it is a FieldReader, which fills the member from the PackedReader. VisitUserFields and VisitGameFields then hold the whole layout, and an order that differs between the two directions can no longer be written down for these records.

The widths can come from the member types. Status is a uint8_t and is sent in one byte, while Zone is a uint16_t and is sent in two, so the present literal widths only repeat what the types already say. Three overloads are enough on each side: one for a string, one for uint8_t and one for uint16_t. The casts that the decoders now repeat for each number move into the two numeric overloads of FieldReader.

This does tie the wire format to the type of a member, which deserves some thought. If someone widened Status to uint16_t, the bytes would change without any width being touched. I accept that, because both directions would still change together, and I put the rule in the comment above FieldWriter. A uint32_t member would not slip through: the call to FieldWriter would be ambiguous between the two numeric overloads, and FieldReader has no reference overload that could bind to it. Such a field therefore needs a deliberate new overload.

I also consider sharing the other repetition, the count followed by a loop, through a pair of list templates that take a lambda for each record. That would shorten the functions, but the lambdas would still spell out the fields once for writing and once for reading, so the real hazard would remain. The loops are short, and the decoding loop carries comments about untrusted counts that read well where they are. I leave the loops in place and replace only what they do with each record.

A table of member pointers is another possibility. Since the records mix strings with numbers of two widths, the table would need a variant or a separate tag for each entry, which is more machinery than six or seven plain calls. A function template keeps the layout readable from top to bottom. It also handles constness by itself: the encoder's loop variable is a const reference, so Record is deduced as const there, and passing such a record to FieldReader by mistake does not compile.

The bytes must not move, because the game and the server both build and read these payloads and one end may well be older than the other. Take a list with one user whose AccountName is "ann", whose Status is 2, whose Zone is 300 and whose other texts are empty. The present encoder writes the count as 00 01, then a length byte of 3 with three masked characters, two zero length bytes for Handle and Description, 02 for Status, a zero length byte for Fourth, 01 2C for Zone and a zero length byte for Game. That makes 13 bytes. VisitUserFields with a FieldWriter hands over the same fields in the same order to the same Masked and PackUnsigned calls, so the result is the same 13 bytes.

Short input has to behave as before too. If the last of those 13 bytes is missing, the read of Game fails in both forms, the record is still pushed, the loop stops and Finished gives nullopt for the whole list. FieldReader makes no check of its own and goes on calling the reader after a failure, just as the present sequence of assignments does. That is safe because a failed PackedReader returns 0 or an empty text and never reads outside the buffer. The client replaces its user and game lists only when a decoded list comes back, so that rule still protects it.

An empty list is the other boundary. With no records the encoder writes just 00 00, the loop body never runs in either direction, and the decoder returns an empty vector rather than nullopt. None of this involves the field functions, so it cannot change.

For tests, a round trip alone becomes a weaker check than it is now. Once both directions share one order, swapping two texts in VisitUserFields would still round-trip perfectly while breaking every peer that uses the old layout. A test should therefore compare the encoded bytes of one user and one game with a fixed expected string, using a different value in every text so that a swap shows up. A list cut by one byte should give nullopt for both kinds of record.

The comment at the top needs a small addition. It says that a writer and its reader must change together, which stays true as a general rule, but a maintainer who wants to add a field to one of these records should be pointed to the one place where that is done. I name the two functions there. The signatures of the four list functions stay as they are, so their callers need no change.

@@ -2,9 +2,11 @@
  * Turns the client's and the server's messages into byte strings and back. The writers append
  * numbers with PackUnsigned and texts with Masked. The readers walk the same fields with a
  * PackedReader and mostly check for failure once, at the end, through Finished. The bytes carry no
- * field names or types, so a writer and its reader must change together, in order and in width. A
- * game message takes the longest path: BuildGameMessage on the sender, DecodeOutgoingGameMessage
- * and ForwardedGameMessage on the server, DecodeIncomingGameMessage on the receiver.
+ * field names or types, so a writer and its reader must change together, in order and in width. The
+ * user and the game record name their fields once, in VisitUserFields and VisitGameFields, for both
+ * directions. A game message takes the longest path: BuildGameMessage on the sender,
+ * DecodeOutgoingGameMessage and ForwardedGameMessage on the server, DecodeIncomingGameMessage on
+ * the receiver.
  */
 #include "net/payloads.h"
 
@@ -41,6 +43,23 @@
     if (reader.Failed()) return std::nullopt;
     return value;
 }
+
+// A record's fields are named once, in a Visit...Fields function, and handed to one of these two.
+// The member's type alone fixes the bytes on the wire: a masked text for a string, one byte for a
+// uint8_t, two for a uint16_t. A number of another width does not compile.
+struct FieldWriter {
+    std::string& Data;
+    void operator()(const std::string& text) const { Data += Masked(text); }
+    void operator()(uint8_t number) const { Data += PackUnsigned(number, 1); }
+    void operator()(uint16_t number) const { Data += PackUnsigned(number, 2); }
+};
+
+struct FieldReader {
+    PackedReader& Reader;
+    void operator()(std::string& text) const { text = Reader.Text(); }
+    void operator()(uint8_t& number) const { number = static_cast<uint8_t>(Reader.Unsigned(1)); }
+    void operator()(uint16_t& number) const { number = static_cast<uint16_t>(Reader.Unsigned(2)); }
+};
 
 } // namespace
 
@@ -176,16 +195,27 @@
     return message;
 }
 
+namespace {
+
+// The order here is the order on the wire, for the writer and the reader alike. `Record` is const
+// when writing.
+template <class Visitor, class Record> void VisitUserFields(Visitor visit, Record& user) {
+    visit(user.AccountName);
+    visit(user.Handle);
+    visit(user.Description);
+    visit(user.Status);
+    visit(user.Fourth);
+    visit(user.Zone);
+    visit(user.Game);
+}
+
+} // namespace
+
 std::string EncodeUserRecordList(const std::vector<UserRecord>& users) {
     // The count has 16 bits, so one list can state at most 65535 records.
     std::string data = PackUnsigned(static_cast<uint32_t>(users.size()), 2);
-    for (const UserRecord& user : users) {
-        data += Masked(user.AccountName) + Masked(user.Handle) + Masked(user.Description);
-        data += PackUnsigned(user.Status, 1);
-        data += Masked(user.Fourth);
-        data += PackUnsigned(user.Zone, 2);
-        data += Masked(user.Game);
-    }
+    for (const UserRecord& user : users)
+        VisitUserFields(FieldWriter{data}, user);
     return data;
 }
 
@@ -198,13 +228,7 @@
     // drops the whole list.
     for (int32_t i = 0; i < count && !reader.Failed(); ++i) {
         UserRecord user;
-        user.AccountName = reader.Text();
-        user.Handle = reader.Text();
-        user.Description = reader.Text();
-        user.Status = static_cast<uint8_t>(reader.Unsigned(1));
-        user.Fourth = reader.Text();
-        user.Zone = static_cast<uint16_t>(reader.Unsigned(2));
-        user.Game = reader.Text();
+        VisitUserFields(FieldReader{reader}, user);
         users.push_back(std::move(user));
     }
     return Finished(reader, users);
@@ -226,13 +250,24 @@
     return Finished(reader, request);
 }
 
+namespace {
+
+// In wire order for both directions, as VisitUserFields.
+template <class Visitor, class Record> void VisitGameFields(Visitor visit, Record& game) {
+    visit(game.Product);
+    visit(game.Name);
+    visit(game.HostHandle);
+    visit(game.Status);
+    visit(game.Text1);
+    visit(game.Text2);
+}
+
+} // namespace
+
 std::string EncodeGameRecordList(const std::vector<GameRecord>& games) {
     std::string data = PackUnsigned(static_cast<uint32_t>(games.size()), 2);
-    for (const GameRecord& game : games) {
-        data += Masked(game.Product) + Masked(game.Name) + Masked(game.HostHandle);
-        data += PackUnsigned(game.Status, 1);
-        data += Masked(game.Text1) + Masked(game.Text2);
-    }
+    for (const GameRecord& game : games)
+        VisitGameFields(FieldWriter{data}, game);
     return data;
 }
 
@@ -243,12 +278,7 @@
     // Ends early on short data, as in DecodeUserRecordList; no partial list is returned.
     for (int32_t i = 0; i < count && !reader.Failed(); ++i) {
         GameRecord game;
-        game.Product = reader.Text();
-        game.Name = reader.Text();
-        game.HostHandle = reader.Text();
-        game.Status = static_cast<uint8_t>(reader.Unsigned(1));
-        game.Text1 = reader.Text();
-        game.Text2 = reader.Text();
+        VisitGameFields(FieldReader{reader}, game);
         games.push_back(std::move(game));
     }
     return Finished(reader, games);
